A ragdoll joint with an inverted limited twist range, or with axes that are zero or parallel, is built without a word in the log. Warn when such a joint is built, naming the object and the offending values, so bad joint data can be traced. The joint should still be made.

Once both bodies have their physics, `build()` hands `settings_` straight to `PhysicsJoint` and returns true. It doesn't look at the values first. Two mistakes are easy to make in joint data: a `lowTwist` above `highTwist`, and an `axis` with no usable angle to `secondaryAxis`. The `JointSettings` comments describe twist as lying within [lowTwist, highTwist] and Y as made perpendicular to X, so neither mistake describes a meaningful joint. The ragdoll probably just moves oddly, with nothing in the log pointing at its settings.

I want the check right before the `make_unique` call. By then the waiting return for the connected body has passed, so a joint that is still waiting doesn't repeat the warning on each attempt. The values are also the ones the joint really gets, whether they came from data or from `setSettings`. Checking in the setter would miss loaded values. Refusing to build would change behaviour for scenes that run today, so I only warn and still make the joint. A small helper next to `describeDrive` keeps `build()` readable.

For the axes I compare the length of the cross product with the product of both lengths, scaled by 1e-4, because nothing requires unit vectors. Writing it as a negated greater-than also catches a zero axis, where both sides are 0, and components that are not numbers. The twist check applies only when `twistMotion` is `Limited`, since the range has no bearing on a locked or free twist. Equal limits are a valid, if narrow, range and stay quiet.

With `Limited`, `lowTwist` 30 and `highTwist` -30, the present code builds silently; the new code builds and logs one warning with both numbers. With `axis` and `secondaryAxis` both (1, 0, 0), the cross product has length 0 against a threshold of 1e-4, so that warns as well. The default axes (1, 0, 0) and (0, 1, 0) give length 1 and log nothing. A test should capture the log for these three cases and check that `build()` still returns true in each.

@@ -29,6 +29,23 @@
     describeField(visitor, "damper", drive.damper, limits::kDriveGain);
     describeField(visitor, "maxForce", drive.maxForce, limits::kDriveGain);
     visitor.endRecord();
+}
+
+// Warns of settings that describe no sensible joint; the joint is made with them all the same.
+void reportBadSettings(const SceneObject& object, const JointSettings& settings) {
+    const Vec3& axis = settings.axis;
+    const Vec3& secondary = settings.secondaryAxis;
+    // Relative to the lengths, since the axes need not be unit vectors. Negated so that a zero axis
+    // and one that is not a number are caught too.
+    const float spread = glm::length(glm::cross(axis, secondary));
+    if (!(spread > 1e-4f * glm::length(axis) * glm::length(secondary))) {
+        log::warn("{}: the joint's axis ({}, {}, {}) and secondaryAxis ({}, {}, {}) are zero, parallel or not numbers",
+                  object.path(), axis.x, axis.y, axis.z, secondary.x, secondary.y, secondary.z);
+    }
+    if (settings.twistMotion == JointMotion::Limited && settings.lowTwist > settings.highTwist) {
+        log::warn("{}: the joint's lowTwist {} is above its highTwist {}", object.path(), settings.lowTwist,
+                  settings.highTwist);
+    }
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
         return true;
     }
     if (connected && !connected->physics()) return false;
+    // Only here, past the waiting, so that a joint is reported once for each time it is made.
+    reportBadSettings(sceneObject(), settings_);
     joint_ = std::make_unique<PhysicsJoint>(*own->physics(), connected ? connected->physics() : nullptr, settings_);
     return true;
 }
